When the first account is set up, the older single-user files are moved into the new account's folder before the users file is saved. If that save fails, the moved files stay behind in a folder that no account refers to. The next load no longer finds the profile in the documents root, so it creates an empty "Mein Profil" account and the user's documents seem to be gone. A failed setup should leave the old layout, a damaged users file and the account folders as they were, so that the next load arrives at the same account. Error messages stay unchanged.

create_first_account does its work in a fixed order. It takes a name from the root's Profil.json, creates the account folder, moves the older layout into it, sets a damaged users file aside if there is one, and saves the new users file last. When keep_damaged_file or save_users_file fails, it returns the error and leaves everything it did before that on disk.

This matters because one of the moved files is also the input for the next attempt. first_account_name reads Profil.json from the documents root, and move_single_user_layout moves exactly that file into the account folder. After a failed save the root has no Profil.json, so the next attempt falls back to the default name. It gets a different slug and therefore a different folder.

Take a root that holds Originale, Bewerbungen.json and a Profil.json whose name comes out as "Büro Nord", with no users file. Today the first load creates Benutzer/buero-nord, moves the three entries into it, fails to save and returns the message that starts with "Benutzer speichern fehlgeschlagen: ". The second load finds no Profil.json in the root, uses "Mein Profil", creates Benutzer/mein-profil, finds nothing to move and saves successfully. From then on the users file is valid and its active slug is found, so nothing ever looks at buero-nord again.

The second load does not need a restart. The document store looks the active account up in the users file on every call, so the next command after the failure is already the second attempt. A short-lived problem, such as a full disk that is cleared a moment later, becomes a permanent loss from the user's point of view, although every byte is still on disk.

The obvious alternative is to save first and move afterwards. I decide against it, because it only turns the problem around. Once a valid users file exists, load_users_file returns it and never reaches the migration again. If the process stops between the save and the moves, the old documents would stay in the root for good. Moving first is the right order, provided that a failure is taken back.

Another alternative is to look through the Benutzer folder for a stranded account and adopt it. That requires guessing which folder belongs to whom, and the password records of such an account are not in its folder. Undoing our own steps needs no guess, because we know exactly what we did.

So I collect the steps in a small class, FirstAccountSteps, local to this file. It remembers the folders it is about to create and the renames that succeeded, and its destructor takes them back unless keep() has been called. I prefer the destructor to an explicit call before each error return, because create_first_account has several such returns after the first change on disk, and one added later would be covered too. The steps object lives inside create_first_account, so the undo also runs while load_users_file still holds the users-file lock.

The renames are taken back latest first, and the folders are removed after them, deepest first. In the example the moves go back as Profil.json, Bewerbungen.json, Originale, and then buero-nord and Benutzer are removed. fs::remove refuses a folder that is not empty, so a file that could not go back is never deleted with its folder. Only folders that were missing before are noted, so an account folder that already existed stays. With the new code the second load reads Profil.json in the root again, gets buero-nord again and saves it with all its data.

A rename back gets the same care as a rename forward: it is skipped when something already stands at the old place, and its failure is ignored. I let the loop go on after such a failure, since returning most of the files is better than returning none. The caller still receives the error of the save, which is the cause it can act on.

I also move Profil.json last, after the app-data maps, whereas today it goes before them. The destructor does not run when the process is killed. With Profil.json last, a kill at any earlier rename leaves the name in the root, and the next load continues with the same slug, since move_if_free skips whatever has already arrived. A kill between that last rename and the save still strands the data, but this window is now a single step wide. Taking the profile back first follows the same idea.

The damaged users file needs its own step, because move_to_free_name does the rename and chooses the name. keep_damaged_file therefore notes the move once it has the new path. If _users.json has been set aside under a ".defekt-" name and the save then fails, it returns to _users.json. The next load finds it unreadable again and treats it in the same way, so repeated failures do not depend on what an earlier attempt left behind. After a successful save it stays aside, as it does today.

One case must not be undone. save_users_file may report a failure although the new file is already in place, for instance if a flush after the rename fails; whether write_atomically can do this still has to be checked. The users file would then name buero-nord, and taking the layout back would leave that account empty with no second migration. The path is free just before the save, because the file was either missing or set aside. If an entry stands there afterwards, it is the new file, so the steps are kept and the error is still returned.

Callers see little of this. A successful load gives the same account, the same folders and the same file text, and the failure messages keep their wording, since the same calls produce them. The difference is the state of the disk after a failure: the old files are back in their places and no folder is left for an account that was never saved. Migration itself stays best effort, so a single forward rename that fails is still ignored and simply not noted.

A test should make the save fail while renames still work. A file size limit of zero with SIGXFSZ ignored probably does this on POSIX systems. It should check that the three entries are back in the root and that Benutzer is gone, then lift the limit, load again and expect buero-nord as the active slug with its files. A second case should start from a damaged _users.json and expect its bytes under that name after the failure. A third should put a file into Benutzer/buero-nord beforehand and check that it survives.

@@ -3,9 +3,10 @@
  * load_users_file takes the shared recursive lock and parses the existing file. When the file is
  * missing, unreadable or invalid, create_first_account builds a new file with one account. That
  * path moves the older single-user layout into the new account folder and sets a damaged file
- * aside before saving. Parsing is strict about types and slugs but accepts any key order and
- * ignores unknown keys. Saving writes the full text from users_file_text atomically with mode
- * 0600.
+ * aside before saving. When it fails before the new file is in place, these steps are taken back,
+ * so the next load starts from the same layout and arrives at the same account. Parsing is strict
+ * about types and slugs but accepts any key order and ignores unknown keys. Saving writes the full
+ * text from users_file_text atomically with mode 0600.
  */
 #include "docs/users_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace merovant::docs {
 
@@ -147,6 +150,79 @@
 
 namespace {
 
+// The changes create_first_account has made on disk so far. If they stayed after a failed save,
+// "Profil.json" would lie in the folder of an account that no users file lists, and the next load
+// would build another, empty account under the fallback name. So the destructor takes every step
+// back unless keep() was called.
+class FirstAccountSteps {
+public:
+    FirstAccountSteps() = default;
+    FirstAccountSteps(FirstAccountSteps const&) = delete;
+    FirstAccountSteps& operator=(FirstAccountSteps const&) = delete;
+
+    ~FirstAccountSteps()
+    {
+        if (!m_kept)
+            take_back();
+    }
+
+    // Creates the folder with its missing parents. The missing ones are noted beforehand, deepest
+    // first, because create_folder may fail after it has made some of them.
+    [[nodiscard]] std::expected<void, std::string> make_folder(fs::path const& folder)
+    {
+        for (auto missing = folder; !missing.empty() && !entry_exists(missing); missing = missing.parent_path())
+            m_new_folders.push_back(missing);
+        return create_folder(folder);
+    }
+
+    // A rename of the older single-user layout into the first account; only when the source
+    // is there and the target is not, and a failure leaves both where they are.
+    void move_if_free(fs::path const& source, fs::path const& target)
+    {
+        // Nothing is done when the source is absent or the target already exists, so earlier or
+        // newer data is never overwritten.
+        if (!entry_exists(source) || entry_exists(target))
+            return;
+        // Noted before the rename, so a finished rename is always on the list.
+        note_move(source, target);
+        std::error_code failed;
+        fs::rename(source, target, failed);
+        // A failed rename is otherwise ignored on purpose; migration is best effort.
+        if (failed)
+            m_moves.pop_back();
+    }
+
+    // Notes a rename from source to target that is done elsewhere.
+    void note_move(fs::path const& source, fs::path const& target) { m_moves.push_back(Move { source, target }); }
+
+    // Makes the steps final: the destructor then leaves everything where it is.
+    void keep() { m_kept = true; }
+
+private:
+    struct Move {
+        fs::path source;
+        fs::path target;
+    };
+
+    void take_back()
+    {
+        // Each step is tried even when another one fails, since returning most of the files is
+        // better than returning none. The caller reports the error that led here.
+        std::error_code ignored;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (!entry_exists(move->source))
+                fs::rename(move->target, move->source, ignored);
+        }
+        // remove() refuses a folder that is not empty, so a file that could not go back is safe.
+        for (auto const& folder : m_new_folders)
+            fs::remove(folder, ignored);
+    }
+
+    std::vector<fs::path> m_new_folders;
+    std::vector<Move> m_moves;
+    bool m_kept = false;
+};
+
 std::string first_account_name(fs::path const& root)
 {
     // An unreadable Profil.json and a profile yielding no name both lead to the fallback name.
@@ -155,43 +231,32 @@
     return name.empty() ? std::string(first_account_fallback_name) : name;
 }
 
-// A rename of the older single-user layout into the first account; only when the source
-// is there and the target is not, and a failure leaves both where they are.
-void move_if_free(fs::path const& source, fs::path const& target)
-{
-    // Nothing is done when the source is absent or the target already exists, so earlier or newer
-    // data is never overwritten.
-    if (!entry_exists(source) || entry_exists(target))
-        return;
-    std::error_code ignored;
-    // A failed rename is ignored on purpose, leaving both paths as they were; migration is best
-    // effort.
-    fs::rename(source, target, ignored);
-}
-
-void move_single_user_layout(
-    AppHandle const& app, fs::path const& root, fs::path const& account, std::string const& slug)
+void move_single_user_layout(FirstAccountSteps& steps, AppHandle const& app, fs::path const& root,
+    fs::path const& account, std::string const& slug)
 {
     // The older "Originale" folder wins. "Dokumente" is moved only when there is no "Originale",
     // and neither is moved once the account has its own originals folder.
     if (!entry_exists(account / originals_folder_name)) {
         if (entry_exists(root / originals_folder_name))
-            move_if_free(root / originals_folder_name, account / originals_folder_name);
+            steps.move_if_free(root / originals_folder_name, account / originals_folder_name);
         else
-            move_if_free(root / "Dokumente", account / originals_folder_name);
-    }
-    move_if_free(root / "Bewerbungen.json", account / "Bewerbungen.json");
-    move_if_free(root / "Profil.json", account / "Profil.json");
+            steps.move_if_free(root / "Dokumente", account / originals_folder_name);
+    }
+    steps.move_if_free(root / "Bewerbungen.json", account / "Bewerbungen.json");
     // The app-data maps are renamed to per-slug names only when an app-data folder is known.
     if (auto folder = app.app_data_folder()) {
-        move_if_free(*folder / "merovant_doc_kinds.json", *folder / kinds_map_file_name(slug));
-        move_if_free(*folder / "merovant_doc_text.json", *folder / text_cache_file_name(slug));
-    }
+        steps.move_if_free(*folder / "merovant_doc_kinds.json", *folder / kinds_map_file_name(slug));
+        steps.move_if_free(*folder / "merovant_doc_text.json", *folder / text_cache_file_name(slug));
+    }
+    // "Profil.json" goes last because first_account_name reads it from the root. If the process
+    // is killed during an earlier move, the next load still finds the name, gets the same slug and
+    // carries on with what is left.
+    steps.move_if_free(root / "Profil.json", account / "Profil.json");
 }
 
 // An unreadable users file may still hold accounts and their password records, so it is
 // set aside under a name of its own instead of being overwritten.
-std::expected<void, std::string> keep_damaged_file(fs::path const& root)
+std::expected<void, std::string> keep_damaged_file(FirstAccountSteps& steps, fs::path const& root)
 {
     auto damaged = root / users_file_name;
     // No file means nothing to keep, which happens when the read or parse failed because the file
@@ -211,6 +276,9 @@
         damaged, [&](int number) { return number == 1 ? base : base + "-" + std::to_string(number); });
     if (!kept)
         return std::unexpected(users_save_failed + kept.error());
+    // move_to_free_name has renamed the file already, so the move is only noted. When the save
+    // fails, the file goes back and the next load finds it damaged again.
+    steps.note_move(damaged, *kept);
     return {};
 }
 
@@ -223,19 +291,29 @@
     auto name = first_account_name(*root);
     auto slug = slugify_user_name(name);
     auto account = *root / accounts_folder_name / slug;
-    if (auto made = create_folder(account); !made)
+    // Declared before the first change on disk, so that every return below either keeps the steps
+    // or has them taken back, still under the lock that load_users_file holds.
+    FirstAccountSteps steps;
+    if (auto made = steps.make_folder(account); !made)
         return std::unexpected(std::move(made.error()));
-    // Migration runs before saving, and the damaged file is set aside before save_users_file
-    // writes to the same path. Swapping those two steps would overwrite the damaged file.
-    move_single_user_layout(app, *root, account, slug);
+    // Migration runs before saving, because a valid users file ends all later attempts at it. The
+    // damaged file is set aside before save_users_file writes to the same path. Swapping those two
+    // steps would overwrite the damaged file.
+    move_single_user_layout(steps, app, *root, account, slug);
     UsersFile file;
     file.active = slug;
     file.users.push_back(UserAcct { slug, name, {}, {} });
     if (keep_aside) {
-        if (auto kept = keep_damaged_file(*root); !kept)
+        if (auto kept = keep_damaged_file(steps, *root); !kept)
             return std::unexpected(std::move(kept.error()));
     }
-    if (auto saved = save_users_file(app, file); !saved)
+    auto saved = save_users_file(app, file);
+    // The path was free just before the save, so an entry standing there now is the new file, even
+    // when the save reports a failure. That file names this account, and taking the layout back
+    // would leave the account without its data.
+    if (saved || entry_exists(*root / users_file_name))
+        steps.keep();
+    if (!saved)
         return std::unexpected(std::move(saved.error()));
     return file;
 }
@@ -251,7 +329,8 @@
     if (!root)
         return std::unexpected(std::move(root.error()));
     auto path = *root / users_file_name;
-    // A missing file is a first start, so there is nothing to set aside.
+    // A missing file is a first start, or another attempt after a failed one whose steps were
+    // taken back. Either way there is nothing to set aside.
     if (!entry_exists(path))
         return create_first_account(app, false);
     auto content = files::read_all(path);
